CreateSession can hand the engine a boot count that was already used. Two programs that start together in the same directory can both read the same stored count and both save the same next one. A counter file that exists but cannot be opened is treated as missing, so the count restarts at 1 and the lines of other engines are lost.

Programs starting at the same time should get different counts until the maximum is reached. A counter file that cannot be read should raise -507 and stay untouched. If the counter stays busy for several seconds, CreateSession should raise -508.

CreateSession reads the boot counter with readBootCounter, adds one and stores the result with writeBootCounter. The count matters because the engine is told it through detail::setLocalEngine, and a boot count is only useful if each start gets a new one. The present code has two ways of giving out a count that an earlier or parallel start already has, and both come from how the file is read and written around that addition.

The first is a plain read-modify-write race. Nothing ties the read to the write, so another program can do its own read in between. Suppose the file holds the line "QvSNMP_PP_Application 7". Program A reads 7, program B reads 7 before A has saved, and both compute 8. Both saves succeed, the file ends at 8, and two engines run with boot count 8. QSaveFile does not help here, because it only makes each single replacement safe; it knows nothing about the read that came before it.

This is not far-fetched for this program. Both the main window and the settings command call CreateSession with an empty QString, which means the counter in the working directory. If they run as separate processes, which is probable, starting them together from one directory is enough to hit the window.

The second way is the open failure. When f.open fails, readBootCounter returns ReadResult::Ok with the comment that there is no file yet. That is right for a missing file, but a file that exists and refuses to be read takes the same path. Take a file with the owner's write permission but no read permission, holding our count 41 and one line for another engine. The read yields count 0 and no lines, the permission test before QSaveFile passes because WriteOwner is set, and if the directory is writable the file is replaced by one that holds only our line with count 1. Forty counts are repeated later and the other engine's line is gone.

A related weakness sits in the loop. It runs on in.atEnd() and returns Ok afterwards without asking the QFile whether a read failed. If reading breaks off after some lines, whatever follows is at best silently missing from the content that is written back. I want this case to end the same way as the failed open, since the consequence is the same.

For the race I choose QLockFile, with a lock file beside the counter whose name is the counter's path plus ".lock". The alternative would be to lock the counter file itself, but QSaveFile replaces that file, so a lock on the old file would say nothing about the new one. A separate lock file survives the replacement. QLockFile is also part of Qt Core, which the file already uses for QFile and QSaveFile, and it recognises a lock left by a dead process, so a crash in the middle does not normally block later starts.

The lock has to cover the read, the addition and the save as one unit. I therefore put these steps together in a small class, BootCounter, with a single public operation, advance(), which returns the new count. The path, the lines of other engines and the count become its members, and read() and write() become private, so code outside the class cannot read or store a count without going through the locked sequence. CreateSession then asks for the count in one expression and passes it to the engine as before.

With the file at 7 and the same two programs, A takes the lock, reads 7 and saves 8, and B waits in tryLock. When advance() returns in A, the QLockFile is destroyed and the lock is freed. B then reads 8 and saves 9. At maxBootCount the count still stays where it is, so there two starts do share a value; that is the existing rule for the end of the range and I leave it alone.

The wait needs a limit, because CreateSession runs at start-up and must not hang for ever. I set bootCounterLockWait to 5000 milliseconds. The lock is held for one read and one write of a small text file, so 5 seconds is generous for a healthy machine. If the lock is still not available, the start fails with kBootCounterSave. Going on without the lock would bring back the duplicate count, and a new error code would need another header and a message text for something that callers already know as "the count could not be saved".

The order of the errors deserves care. A missing or unwritable directory ends in -508 today, while a malformed file ends in -507 before any save is tried. If I threw straight after a failed tryLock, a malformed file in an unwritable directory would change from -507 to -508. So advance() remembers whether the lock was obtained, reads anyway, reports a bad file first, and only then refuses to save without the lock. Reading without the lock is harmless, because that content is never written back.

For the failed open, read() asks QFileInfo whether path_ is a regular file. If it is not, the result is still success with count 0, so a first start gets boot 1. If it is, read() returns false and advance() throws kBootCounterLoad. I use isFile() rather than exists() on purpose: a directory that happens to have the counter's name is not a counter, and it should keep failing at the save. The file with count 41 now gives -507 and keeps both of its lines. One result does shift: a file that the owner may neither read nor write gives -507 instead of -508, which describes it better.

For the loop I switch to readLineInto, which returns false both at the end of the file and after an error, and then let f.error() decide between the two. Since a malformed file and an unreadable one lead to the same exception, the ReadResult enum has no more work to do and a bool is enough. Blank lines are still skipped, and the lines of other engines are still rebuilt with one blank between the fields.

The file format does not change: other engines' lines come first and our line follows them. What someone may notice is a short-lived ".lock" file next to the counter during start-up. An older version of the program that runs at the same moment does not take the lock, so the guarantee holds between programs that contain this code.

A test should pin down the new behaviour from outside. Holding a QLockFile on the counter's ".lock" path while calling CreateSession should give -508 and leave the counter unchanged, at the price of a five-second test. A counter file without read permission should give -507 and keep its content; that test has to be skipped for a user whom the system lets read everything. Two successive calls on one directory should still give 1 and 2, which also shows that the lock is freed in between.

@@ -3,13 +3,15 @@
  * in a small text file and hands the engine ID and count to the engine. It then resets device,
  * scope, security and time-out to their defaults. The parameter records are function-local
  * statics, created on first use and shared by every caller. The counter is written before the
- * engine learns it, so any count the engine uses is already on disk.
+ * engine learns it, so any count the engine uses is already on disk. It is read and written under
+ * a lock file, so programs that start at the same time in one directory get different counts.
  */
 #include "snmplib/session.h"
 
 #include <limits>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -30,23 +32,41 @@
 constexpr int maxEngineIdLength = 32;
 // The boot count stops at this value instead of wrapping.
 constexpr int maxBootCount = std::numeric_limits<qint32>::max();
+// How long, in milliseconds, a start waits for another program that is advancing the counter. The
+// lock is held for one read and one write of a small file, so a longer wait would hardly help.
+constexpr int bootCounterLockWait = 5000;
 
 // The boot counter file holds one line per engine: the engine ID, a blank, the boot count in
-// decimal. Lines of other engines are kept when the count is written back.
-struct BootCounterFile {
-    QStringList lines;
-    int count = 0; // 0 when the file or our line is missing
+// decimal. Lines of other engines are kept when the count is written back. One object serves one
+// advance.
+class BootCounter {
+public:
+    explicit BootCounter(const QString& path) : path_(path) {}
+
+    // Raises the stored count by one and returns it once it is on disk. Throws QvException -507
+    // when the file is malformed or cannot be read, -508 when the new count cannot be saved.
+    int advance();
+
+private:
+    bool read();
+    bool write(int count) const;
+
+    QString path_;
+    QStringList otherLines_;
+    int count_ = 0; // 0 when the file or our line is missing
 };
 
-enum class ReadResult { Ok, Malformed };
-
-ReadResult readBootCounter(const QString& path, BootCounterFile* file) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return ReadResult::Ok; // no file yet: start from 0
+// False when the file is malformed, or is there but cannot be read to its end.
+bool BootCounter::read() {
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Without a file the count starts from 0. A file that cannot be opened may hold a higher
+        // count and other engines' lines, so it must not be taken for a missing one.
+        return !QFileInfo(path_).isFile();
+    }
     QTextStream in(&f);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    while (in.readLineInto(&line)) {
         if (line.trimmed().isEmpty())
             continue;
         // A line must hold exactly two space-separated fields, a count from 0 through maxBootCount
@@ -57,34 +77,52 @@
         const qint64 count = fields.size() == 2 ? fields[1].toLongLong(&ok) : -1;
         if (!ok || count < 0 || count > maxBootCount ||
             fields[0].toUtf8().size() > maxEngineIdLength)
-            return ReadResult::Malformed;
+            return false;
         // If our ID appears twice, the later count wins. Other engines' lines are kept, rebuilt
         // with a single blank between their fields.
         if (fields[0].toUtf8() == localEngineId)
-            file->count = static_cast<int>(count);
+            count_ = static_cast<int>(count);
         else
-            file->lines.append(fields[0] + u' ' + fields[1]);
+            otherLines_.append(fields[0] + u' ' + fields[1]);
     }
-    return ReadResult::Ok;
+    // A failed read ends the loop just as the end of the file does, but the lines after it would
+    // be missing from the file that is written back.
+    return f.error() == QFileDevice::NoError;
 }
 
-bool writeBootCounter(const QString& path, const BootCounterFile& file, int count) {
+bool BootCounter::write(int count) const {
     // A file marked read-only is not replaced, even by a user whom the system would let write.
-    const QFileInfo info(path);
+    const QFileInfo info(path_);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old counter in place.
-    QSaveFile out(path);
+    QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream stream(&out);
-    for (const QString& line : file.lines)
+    for (const QString& line : otherLines_)
         stream << line << '\n';
     // Our line is always written last, after the kept lines of other engines.
     stream << QString::fromLatin1(localEngineId) << ' ' << count << '\n';
     stream.flush();
     return stream.status() == QTextStream::Ok && out.commit();
+}
+
+int BootCounter::advance() {
+    // The lock is held from before the read until the count is on disk, so a program that starts
+    // meanwhile reads our count and not the one before it.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(bootCounterLockWait);
+    // The file is read even without the lock, so that a malformed one is still reported as such.
+    if (!read())
+        throw QvException(kBootCounterLoad);
+    // A missing file gives count 0 and so boot 1; at maxBootCount the count stays where it is.
+    const int boots = count_ < maxBootCount ? count_ + 1 : maxBootCount;
+    // Without the lock another start may be saving the same count, so nothing is written.
+    if (!locked || !write(boots))
+        throw QvException(kBootCounterSave);
+    return boots;
 }
 
 QString bootCounterPath(const QString& dir) {
@@ -121,14 +159,7 @@
 void CreateSession(const QString& bootCounterDir) {
     if (!detail::startEngine())
         throw QvException(kCannotCreateSession);
-    const QString path = bootCounterPath(bootCounterDir);
-    BootCounterFile file;
-    if (readBootCounter(path, &file) != ReadResult::Ok)
-        throw QvException(kBootCounterLoad);
-    // A missing file gives count 0 and so boot 1; at maxBootCount the count stays where it is.
-    const int boots = file.count < maxBootCount ? file.count + 1 : maxBootCount;
-    if (!writeBootCounter(path, file, boots))
-        throw QvException(kBootCounterSave);
+    const int boots = BootCounter(bootCounterPath(bootCounterDir)).advance();
     detail::setLocalEngine(localEngineId, boots);
 
     QvSNMPDevice& device = sessionDevice();
